The size checks in the backend rules test measure only two things: one worst-case room snapshot and one received message. Other room events have to stay under the event bound too, and nothing here shows that they do. Please check send acknowledgements, newly created definitions, balance changes, refusals, and a read receipt naming the messages one member received over the whole long history. Also pin that a room without its history is small and that the full snapshot needs its own, larger bound. The existing margins must stay, and the description of the worst-case room must match what it holds.

Today a single function, theLargestLegitimateRoomFitsWellWithinTheBound, builds everything the size checks need. It creates the long phrase, the long name, the picture record, two hundred custom definitions and twenty thousand messages, then encodes the snapshot and compares it with maxIncomingMessageBytes. At the end it takes the first message of that room, wraps it in a messageReceived event and requires it to stay below a hundredth of maxEventBytes. That is the only event measured against the event bound.

That leaves a real gap. maxEventBytes is 1 MiB, and an event above it is refused before it is decoded, so a legitimate event that outgrew the bound would be lost. Several kinds besides messageReceived carry content of their own: sendAck, templateCreated, balanceChanged, messagesRead and error. None of them is measured.

The read receipt is the interesting one, because its size depends on the history. The ids in the worst-case room are forty characters long, so each costs 43 bytes in a JSON array once the quotes and the comma are counted. The messages alternate between the two members, so one member receives ten thousand of the twenty thousand. A receipt naming all of those takes about 430,000 bytes, which is far more than a few kilobytes yet still under half of 1,048,576.

One margin therefore cannot serve every event. The message check asks for a factor of one hundred, and the receipt can only honestly ask for two. I make the margin a column of the table, so each row states how much room it expects. The received message keeps its factor of one hundred, and so do the acknowledgement, the new definition, the balance change and the refusal. The receipt gets two, with a comment explaining why.

To build these events I need the worst-case message and definition outside the room check. Copying their construction into a second function would let the two versions drift apart, and then the event check would no longer measure what the room holds. I split the existing body into small builder functions instead, and both checks draw from them. The pieces are the phrase, the name, the picture, the members, one definition, the room without history, the messages and the full room. The phrase and name lengths, the number of custom definitions and the length of the history become named constants near the top of the file.

Most of the message loop can stay as it is. The new function that wraps it declares longPhrase and picture as locals under their present names, so the loop body still reads the same, and implicit sharing still lets all messages hold one phrase buffer. Only the loop's limit and the list it appends to change. The comment about the int product remains correct, since the largest count I pass is still 20000.

The description at the start of the present function says that the room includes the whole sticker catalogue and collection as well as moods. The function never sets those fields. I rewrite the description to say what the room holds and to state that daily play, stickers and moods are not part of it. Filling them properly would mean settling what a full catalogue looks like, and that still has to be checked against the play records. I prefer an accurate description to a guessed fixture.

The custom definitions are also lighter than they could be. Each one copies the first built-in definition and replaces only the id, the text and the image. The creator, sticker and effect come from whatever that built-in has, which is probably no creator at all. The new builder fills all three. This adds at most a few tens of kilobytes over two hundred definitions, which is negligible next to the history and leaves the threefold margin of the room intact.

The picture record currently spells out 4 * 1024 * 1024 as its byte count. BackendAPIClient::imageSizeLimit has that same value and is the limit the field is meant to represent, so the builder uses it. The encoded number is the same, and the fixture then follows the limit if it ever moves.

The fixture is only useful if it is as heavy as it claims, so I pin two of its properties before measuring. The phrase must weigh 48 times 8, that is 384 bytes in UTF-8, because a flag consists of two code points of four bytes each. The statistics must have as many entries as there are definitions, because they are keyed by id and a repeated id would silently shrink the room. Both checks fail with a clear cause, whereas a fixture that became too light would simply pass.

Two further comparisons explain why there are two bounds. The full snapshot must be larger than maxEventBytes, which shows that it could never travel under the bound of the other events. A room with the same members, definitions and statistics but no messages must stay below a hundredth of maxIncomingMessageBytes, which is about 671,000 bytes. Two hundred definitions of under a kilobyte each fit comfortably. Together with the room check, this shows that the history is what makes a room large.

For the table I pass a BackendEvent as the column type, in the same way as the error tables in this file pass their own type. BackendEvent is already the argument of the eventReceived signal, so Qt's meta-type system handles it without a further declaration. Which optional fields the server sets for each event kind is not settled here, so the rows fill the ones that plausibly travel together. A field the server leaves out only makes the real event smaller, so the measured size errs on the safe side.

Two inputs show the difference. A messageReceived event with the first message passes today with a factor of one hundred, and it passes in the same way as the first row of the table. A messagesRead event with ten thousand ids is not measured at all today. In the table it comes to a little over 430,000 bytes, and twice that is about 860,000, which is still below 1,048,576. If ids grew by about ten characters, that row would fail and report the byte count, while the message row would not notice.

I encode events but do not decode them again here. The question in these checks is how many bytes arrive, and whether records survive a round trip belongs with the JSON codecs. The production bounds stay as they are, the room still has to fit three times over, and its size is still printed on success.

@@ -1,4 +1,5 @@
-// The pure rules of the backend connection: which server, which URLs, how long to wait, what the user reads.
+// The pure rules of the backend connection: which server, which URLs, how long to wait, what the user reads,
+// and how the largest legitimate room and events compare with the client's size bounds.
 
 #include "backend/BackendAPIClient.h"
 #include "backend/BackendConfiguration.h"
@@ -15,12 +16,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the size checks take as the most a pair reaches within the service's rules. The records made from
+// these numbers are built just above the checks that measure them.
+constexpr int longestPhraseCharacters = 48;
+constexpr int longestNameCharacters = 24;
+constexpr int customDefinitionCount = 200;
+// Eleven messages a day for five years.
+constexpr int longHistory = 20000;
+
+} // namespace
+
 // Checks the backend client's side-effect-free rules by calling them directly and comparing what
 // they return, so no server, socket or keyring is contacted. Most checks are table-driven: a
 // function ending in _data fills typed columns, and Qt Test runs its namesake once per row, where
-// QFETCH reads the columns back by name and type. The rest are single checks that build their own
-// input, the largest being a worst-case room whose encoded size is measured against the client's
-// limits. The checks share no state, so each can run alone or in another order.
+// QFETCH reads the columns back by name and type. The rest are single checks. Those that measure
+// encoded sizes against the client's bounds take their worst-case records from builder functions,
+// which make a fresh value on every call. The checks share no state, so each can run alone or in
+// another order.
 Q_DECLARE_METATYPE(CredentialsReadProblem)
 
 class BackendRulesTest : public QObject
@@ -35,6 +49,9 @@
     void keyringProblemsAreDescribed_data();
     void keyringProblemsAreDescribed();
     void theLargestLegitimateRoomFitsWellWithinTheBound();
+    void withoutItsHistoryTheRoomIsSmall();
+    void theLargestLegitimateEventsFitWithinTheirBound_data();
+    void theLargestLegitimateEventsFitWithinTheirBound();
     void serverAddressRule_data();
     void serverAddressRule();
     void bundleValueFeedsTheAddressRule();
@@ -388,21 +405,61 @@
     QCOMPARE(problem.description(), why);
 }
 
-void BackendRulesTest::theLargestLegitimateRoomFitsWellWithinTheBound()
-{
-    // The largest room a pair can build within the service's rules, as this client would receive it: two
-    // members with the longest names, the built-in definitions and two hundred custom ones with the longest
-    // phrases and a picture each, and twenty thousand messages (eleven a day for five years), each with the
-    // longest phrase of two-code-point characters, a picture, a sticker, an effect and a read time, plus the
-    // whole sticker catalogue and collection, moods and each definition's statistics.
-    const QString longPhrase = QString(QStringLiteral("🇫🇷")).repeated(48);
+// The builders below make the largest room a pair can build within the service's rules, as this client would
+// receive it: two members with the longest names, the built-in definitions and two hundred custom ones with
+// the longest phrases and a picture each, every definition's statistics, and twenty thousand messages, each
+// with the longest phrase, a picture, a sticker, an effect and a read time. Daily play, stickers of the
+// catalogue or the collection, and moods are not part of it. The events are made from the same pieces.
+namespace {
+
+QString longestPhrase()
+{
+    // A flag is one character to the reader but two code points, and each of them takes four bytes
+    // in UTF-8, so every character of the phrase weighs eight bytes.
+    return QString(QStringLiteral("🇫🇷")).repeated(longestPhraseCharacters);
+}
+
+QString longestName()
+{
     // A letter outside ASCII takes at least two bytes in UTF-8, so the 24 letters weigh at least
     // 48 bytes, twice an ASCII name of that length.
-    const QString longName = QString(QStringLiteral("é")).repeated(24);
+    return QString(QStringLiteral("é")).repeated(longestNameCharacters);
+}
+
+RorazodovImage largePicture()
+{
     // The record is filled with an identifier, a type and numbers, not with image data, so a
-    // picture adds little to the room even when it describes a large file.
-    const RorazodovImage picture{QStringLiteral("img-00000000-0000-0000-0000-000000000000"),
-                                 QStringLiteral("image/png"), 1024, 1024, 4 * 1024 * 1024};
+    // picture adds little to the room even when it describes a file of the largest size allowed.
+    return RorazodovImage{QStringLiteral("img-00000000-0000-0000-0000-000000000000"),
+                          QStringLiteral("image/png"), 1024, 1024, BackendAPIClient::imageSizeLimit};
+}
+
+QList<ZuvMember> longestNamedMembers()
+{
+    return {ZuvMember{QStringLiteral("acc-00000000-0000-0000-0000-000000000001"), longestName(), 1000000},
+            ZuvMember{QStringLiteral("acc-00000000-0000-0000-0000-000000000002"), longestName(), 1000000}};
+}
+
+RorazodovDefinition longestDefinition(int number, const QString& creatorID)
+{
+    // A copy of a built-in definition, so the fields not replaced below keep realistic values.
+    // This needs the list of defaults to have at least one entry.
+    RorazodovDefinition custom = RorazodovDefinition::defaults().first();
+    // The number is padded to twelve digits, 7 becoming 000000000007, so the ids are all of
+    // one length and still distinct. The statistics are keyed by id, and repeated ids would
+    // merge there and make the room smaller.
+    custom.id = QStringLiteral("def-00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    custom.creatorID = creatorID;
+    custom.text = longestPhrase();
+    custom.image = largePicture();
+    custom.stickerID = QStringLiteral("sticker-legendary-comet");
+    custom.effectID = QStringLiteral("effect-confetti-burst");
+    return custom;
+}
+
+// The largest room before its first message: the part that does not grow from day to day.
+RoomSnapshot roomWithoutHistory()
+{
     RoomSnapshot room;
     room.protocolVersion = 1;
     // Five entries, as many as the socket URL announces, each as long as the longest of those
@@ -411,31 +468,32 @@
     // The largest value has the most digits, 19, and so the longest text in JSON.
     room.stateVersion = std::numeric_limits<qint64>::max();
     room.roomCode = QStringLiteral("ABCD2345");
-    room.members = {{QStringLiteral("acc-00000000-0000-0000-0000-000000000001"), longName, 1000000},
-                    {QStringLiteral("acc-00000000-0000-0000-0000-000000000002"), longName, 1000000}};
+    room.members = longestNamedMembers();
     room.definitions = RorazodovDefinition::defaults();
     QMap<QString, DefinitionStats> stats;
-    for (int i = 0; i < 200; ++i) {
-        // A copy of a built-in definition, so the fields not replaced below keep realistic values.
-        // This needs the list of defaults to have at least one entry.
-        RorazodovDefinition custom = room.definitions.first();
-        // The number is padded to twelve digits, 7 becoming 000000000007, so the ids are all of
-        // one length and still distinct. The statistics are keyed by id, and repeated ids would
-        // merge there and make the room smaller.
-        custom.id = QStringLiteral("def-00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
-        custom.text = longPhrase;
-        custom.image = picture;
-        room.definitions.append(custom);
-    }
+    for (int i = 0; i < customDefinitionCount; ++i)
+        room.definitions.append(longestDefinition(i, room.members.first().id));
     // Runs after the custom definitions are added so that they get statistics too. as_const keeps
     // the loop from detaching the shared Qt list, which would copy it for nothing.
     for (const RorazodovDefinition& definition : std::as_const(room.definitions))
         stats.insert(definition.id, DefinitionStats{});
     room.definitionStats = stats;
+    return room;
+}
+
+// The first `count` messages between the members of `room`, oldest first, each as long as a legitimate one
+// can be and made from the room's last definition.
+QList<RorazodovMessage> longestMessages(const RoomSnapshot& room, int count)
+{
+    // Made once, so that all the messages share one copy of the phrase.
+    const QString longPhrase = longestPhrase();
+    const RorazodovImage picture = largePicture();
+    QList<RorazodovMessage> messages;
+    messages.reserve(count);
     // The other times are this one plus whole seconds, so they all keep the 123 milliseconds and
     // none has a zero fraction.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC).addMSecs(123);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         RorazodovMessage message;
         message.id = QStringLiteral("msg-00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
         message.idempotencyKey =
@@ -454,12 +512,40 @@
         // 7200 = 143992800, fits easily, but from about 298000 messages on it would overflow.
         message.sentAt = when.addSecs(i * 7200);
         message.readAt = message.sentAt.addSecs(60);
+        messages.append(message);
+    }
+    return messages;
+}
+
+RoomSnapshot largestRoom()
+{
+    RoomSnapshot room = roomWithoutHistory();
+    const QList<RorazodovMessage> history = longestMessages(room, longHistory);
+    for (const RorazodovMessage& message : history)
         room.messages.append(message);
-    }
+    return room;
+}
+
+// The size of the event that brings `room` over the socket.
+qint64 snapshotBytes(const RoomSnapshot& room)
+{
     BackendEvent event;
     event.type = BackendEventType::snapshot;
     event.snapshot = room;
-    const qint64 bytes = json::encode(event).size();
+    return json::encode(event).size();
+}
+
+} // namespace
+
+void BackendRulesTest::theLargestLegitimateRoomFitsWellWithinTheBound()
+{
+    // A room that is lighter than intended would pass without proving anything, so its weight is
+    // checked first: eight bytes for each character of the phrase, and statistics for every
+    // definition, which they have only while no two ids are the same.
+    QCOMPARE(longestPhrase().toUtf8().size(), qsizetype(longestPhraseCharacters) * 8);
+    const RoomSnapshot room = largestRoom();
+    QCOMPARE(room.definitionStats->size(), room.definitions.size());
+    const qint64 bytes = snapshotBytes(room);
     // The size is printed on success as well, so growth towards the bound can be seen before the
     // check fails.
     qInfo("The largest legitimate room comes to %lld bytes (%.1f MiB); the bound is %lld (%.0f MiB).", bytes,
@@ -468,14 +554,94 @@
     // Asks for a threefold margin, not a bare fit: the room must stay under a third of the bound.
     // A failure reports the byte count.
     QVERIFY2(bytes * 3 < maxIncomingMessageBytes, qPrintable(QString::number(bytes)));
-    // One message as long as a legitimate one can be is far from the bound of an event.
+    // The reason why snapshots have a bound of their own: this room would not pass as an event of
+    // any other kind.
+    QVERIFY(bytes > maxEventBytes);
+}
+
+// The history is what makes a room large. Everything else in it, with all two hundred custom definitions,
+// must stay below a hundredth of the bound.
+void BackendRulesTest::withoutItsHistoryTheRoomIsSmall()
+{
+    const qint64 bytes = snapshotBytes(roomWithoutHistory());
+    QVERIFY2(bytes * 100 < maxIncomingMessageBytes, qPrintable(QString::number(bytes)));
+}
+
+// Events other than snapshots have a much smaller bound. Each row fills one with the longest content it can
+// plausibly carry. A field that the server leaves out only makes the real event smaller.
+void BackendRulesTest::theLargestLegitimateEventsFitWithinTheirBound_data()
+{
+    QTest::addColumn<BackendEvent>("event");
+    // How many times over the event has to fit into the bound.
+    QTest::addColumn<int>("margin");
+
+    const RoomSnapshot room = roomWithoutHistory();
+    const QList<RorazodovMessage> history = longestMessages(room, longHistory);
+    const QString requestID = QStringLiteral("00000000-0000-0000-0000-00000000000A");
+    ZuvMember member = room.members.first();
+    member.credits = std::numeric_limits<qint64>::max();
+
+    // The first message stands for all, as they are filled alike and their ids are padded to one
+    // length.
     BackendEvent received;
     received.type = BackendEventType::messageReceived;
-    received.message = room.messages.first();
-    // Events have a bound of their own, and a single full message must stay below a hundredth of
-    // it. The first message stands for all, as they are filled alike and their ids are padded to
-    // one length.
-    QVERIFY(json::encode(received).size() * 100 < maxEventBytes);
+    received.message = history.first();
+    QTest::newRow("message received") << received << 100;
+
+    BackendEvent acknowledged;
+    acknowledged.type = BackendEventType::sendAck;
+    acknowledged.requestID = requestID;
+    acknowledged.stateVersion = std::numeric_limits<qint64>::max();
+    acknowledged.message = history.first();
+    acknowledged.member = member;
+    QTest::newRow("send acknowledged") << acknowledged << 100;
+
+    // The last definition is a custom one, with the longest phrase and a picture.
+    BackendEvent created;
+    created.type = BackendEventType::templateCreated;
+    created.requestID = requestID;
+    created.definition = room.definitions.last();
+    created.member = member;
+    QTest::newRow("definition created") << created << 100;
+
+    BackendEvent balance;
+    balance.type = BackendEventType::balanceChanged;
+    balance.requestID = requestID;
+    balance.member = member;
+    QTest::newRow("balance changed") << balance << 100;
+
+    BackendEvent refused;
+    refused.type = BackendEventType::error;
+    refused.requestID = requestID;
+    refused.code = QStringLiteral("http_error");
+    refused.error = longestPhrase();
+    refused.retryAfterSeconds = std::numeric_limits<qint64>::max();
+    QTest::newRow("refusal") << refused << 100;
+
+    // A receipt is the one event here that grows with the history: a member who reads everything
+    // at once has received half of it, ten thousand messages. Each id takes 43 bytes with its
+    // quotes and comma, about 430000 bytes in all, so this row can ask for a twofold margin only.
+    QList<QString> readIDs;
+    for (const RorazodovMessage& message : history) {
+        if (message.recipientID == member.id)
+            readIDs.append(message.id);
+    }
+    QCOMPARE(readIDs.size(), qsizetype(longHistory / 2));
+    BackendEvent receipt;
+    receipt.type = BackendEventType::messagesRead;
+    receipt.messageIDs = readIDs;
+    receipt.accountID = member.id;
+    receipt.readAt = history.last().readAt;
+    QTest::newRow("everything read at once") << receipt << 2;
+}
+
+void BackendRulesTest::theLargestLegitimateEventsFitWithinTheirBound()
+{
+    QFETCH(BackendEvent, event);
+    QFETCH(int, margin);
+    const qint64 bytes = json::encode(event).size();
+    // A failure reports the byte count.
+    QVERIFY2(bytes * margin < maxEventBytes, qPrintable(QString::number(bytes)));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
